The pretty writer can start at a given nesting level, writing into a sink, so that a value's text can sit inside a larger document. The tests in this file only ask for pretty text from the top level; a starting depth is checked for canonical text alone. A wrong indent or a misplaced closing bracket in nested pretty text would pass unnoticed here.

Please cover pretty text from a starting depth: its exact lines, empty containers, fitting into a surrounding document, very deep indentation, and agreement with canonical text when keys are already sorted.

The header comment of these tests says that the canonical tests add a starting depth for the indentation. The pretty tests around the places I am looking at all go through `json::to_pretty`, which takes no depth. The writer also has a `write_pretty` overload that takes a value, a depth and a `json::Sink`, and that overload is the way to produce pretty text for a value that is already nested. Its layout deserves exact expectations just as the canonical one does.

The risk is specific. Starting from level 0, the closing bracket of the outermost container has no indentation at all, so a writer that ignored the starting level for that bracket would give the right text. The same holds for the inner lines: two spaces at the top are correct whether or not the starting depth is added. Only a depth other than 0 can tell these cases apart.

`sample()` makes a good first input. From level 0 its pretty text has `"b": 1` after two spaces and ends in a brace at the start of its line. From depth 1, the contract in the writer's header puts `"b"` and `"a"` after four spaces, `true` and the empty object after six, the array's closing bracket after four and the final brace after two. The opening brace gets no indentation, because it follows whatever the caller has already written. The existing checks exercise the first of these texts, and the new test spells out the second in full.

Because the sink overload needs some care with lifetimes, I want a small helper, `pretty_at_depth`, beside `sample()`. The sink grows the string ahead of the writer and trims it only in its destructor, so the text may be compared only after the sink is gone. An inner block inside the helper settles that once, and each check can then simply compare a returned string. Repeating the block in every test would work too, but it would hide what each test is about.

I also want one check that uses the depth for what it is meant for. A sink receives the opening of an object and the key `inner`, then `sample()` from depth 1, then the closing line, and the result must equal `to_pretty` of an object that holds `sample()` under that key. This ties the depth to the layout of a whole document, so the hand-written expectation and the writer's own nesting have to agree. Empty containers belong in the same test: `[]` and `{}` have no inner lines, so a depth of 3 must leave them as they are.

The deep indentation test already builds a 1 inside 100 arrays and expects 200 spaces before it, then 198 before the innermost closing bracket. If the same value starts at depth 100, the 1 stands at level 200, which gives 400 spaces, and the innermost bracket gets 398. The outermost closing bracket then stands after 200 spaces, where from level 0 it has none. So I check the end of that text with its indentation, since a look at the last character alone would miss an unindented bracket.

The canonical comparison is the natural place for a wider check. Its value has keys in sorted order at each level, so canonical and pretty text must be equal, and today that is asked only at depth 0. I keep that check as it stands and add a loop over depths 1, 2 and 40 that compares `write_canonical` with the helper. An alternative would be to rely on this comparison alone, but if both writers share an indentation routine, as is probable, they could be wrong together. The literal text from depth 1 guards against that.

The header comment needs a small correction, since the starting depth no longer belongs to the canonical tests alone. No production code has to change: the expectations follow from the documented meaning of `depth`, under which the members of a value are indented one level deeper than the value itself.

@@ -4,7 +4,8 @@
  * text of doubles and strings, and generated strings are compared with reference_quote, which
  * applies the escape rules one byte at a time. Other tests follow the output buffer: text already
  * in it stays, reserved room is used in place, and room taken but not committed leaves no trace.
- * The canonical tests add sorted keys and a starting depth for the indentation.
+ * Pretty and canonical text are also written from a starting depth for the indentation, and the
+ * canonical tests add sorted keys.
  */
 #include "platform/json/emitter.h"
 #include "platform/json/writer.h"
@@ -108,6 +109,18 @@
     };
 }
 
+// The pretty text of a value that stands depth levels down in a larger document.
+std::string pretty_at_depth(const Value& value, size_t depth)
+{
+    std::string out;
+    {
+        // The string holds the text only once the sink is gone, so the sink ends before the return.
+        json::Sink sink(out);
+        json::write_pretty(value, depth, sink);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(JsonWriter, EveryDoubleHasItsExactText)
@@ -445,6 +458,30 @@
         "}");
 }
 
+TEST(JsonWriter, PrettyTextFromADepthFitsIntoALargerDocument)
+{
+    // The opening brace gets no indentation, since it follows whatever the caller wrote before it.
+    EXPECT_EQ(pretty_at_depth(sample(), 1),
+        "{\n"
+        "    \"b\": 1,\n"
+        "    \"a\": [\n"
+        "      true,\n"
+        "      {}\n"
+        "    ]\n"
+        "  }");
+    EXPECT_EQ(pretty_at_depth(Array {}, 3), "[]");
+    EXPECT_EQ(pretty_at_depth(Object {}, 3), "{}");
+
+    std::string whole;
+    {
+        json::Sink sink(whole);
+        sink.put("{\n  \"inner\": ");
+        json::write_pretty(sample(), 1, sink);
+        sink.put("\n}");
+    }
+    EXPECT_EQ(whole, json::to_pretty(Object {{"inner", sample()}}));
+}
+
 TEST(JsonWriter, PrettyTextWritesEmptiesOnOneLineAtAnyDepth)
 {
     const Value value
@@ -487,6 +524,11 @@
     const std::string innermost = "\n" + std::string(200, ' ') + "1\n" + std::string(198, ' ') + "]";
     EXPECT_NE(text.find(innermost), std::string::npos);
     EXPECT_EQ(text.back(), ']');
+    // From depth 100 every line but the first moves right by another 200 spaces.
+    const std::string lower = pretty_at_depth(value, 100);
+    const std::string lowest = "\n" + std::string(400, ' ') + "1\n" + std::string(398, ' ') + "]";
+    EXPECT_NE(lower.find(lowest), std::string::npos);
+    EXPECT_TRUE(lower.ends_with("\n" + std::string(200, ' ') + "]"));
 }
 
 TEST(JsonWriter, WritersAppendToWhatTheBufferAlreadyHolds)
@@ -700,6 +742,11 @@
     std::string out;
     json::write_canonical(value, 0, out);
     EXPECT_EQ(out, json::to_pretty(value));
+    for (const size_t depth : {size_t {1}, size_t {2}, size_t {40}}) {
+        std::string nested;
+        json::write_canonical(value, depth, nested);
+        EXPECT_EQ(nested, pretty_at_depth(value, depth)) << "depth " << depth;
+    }
 }
 
 TEST(CanonicalJson, RepeatedKeysOfBufferedContentKeepTheirInputOrder)
